The presenter tests leave gaps in what they compare. The test with the scaled painter looks only at the area the enlarged picture should fill, so anything drawn beside it goes unnoticed. Every image test also makes a fresh presenter for a single drawing, although the presenter keeps a buffer between calls, so leftovers from an earlier picture could go unseen. Please compare the whole target in each test, and cover a drawing that falls wholly outside the target, an enlarged picture away from the corner, and several pictures of different sizes and colours shown in turn by one presenter.

The tests in this file promise two things: a picture drawn through a QPainter arrives in its exact palette colours, and it stays inside the area it should cover. The first test and the widget test check both, because their loops run over the full height and width of the target and expect Untouched outside the picture. The enlarging test checks only the first.

Its loops stop at 2 * m_kanvo.width and 2 * m_kanvo.height. The picture is 37 by 23 pixels, so they visit 74 by 46 pixels of a target that is 80 by 50. That is 3404 of 4000 pixels, and the other 596 are never read. If the presenter drew one row too many on a scaled painter, that row would land at y 46 and the test would still pass.

The position in that test is weak too. The picture goes to (0, 0), and zero stays zero under any scale. A presenter that ignored the scale when it placed the picture would give the same result as a correct one.

The second gap is reuse. CQtPresenter keeps a scratch image from one call to the next so that a frame allocates nothing. That is the sort of state that goes wrong when a small picture follows a large one, or when a second picture brings its own colour table. In the three existing tests each presenter draws once, so that path is not exercised here at all.

The cause of the first gap is that each test writes its own comparison loop, and one of the three chose narrower bounds. I could just widen those bounds, but the new reuse test would then need a fourth copy of the loop. I prefer one helper, ExpectEveryPixel, which takes its bounds from the target image and asks a callable for the wanted colour. A test can then no longer narrow the compared area by accident.

A second helper, ColorAfter, holds the inside test and the lookup that the first test does inline today. It takes the colour that lies below the blit as a parameter. For a single drawing that is Untouched. For several drawings I pass in the result of the previous one, so the order of drawing is modelled without any further code.

ExpectEveryPixel uses ASSERT_EQ, which returns from the helper at the first wrong pixel but not from the test that called it. In the table-driven test this means that a failing case reports one pixel and the next case still runs, where today the first failure ends the whole test. SCOPED_TRACE still puts the case name beside the message. In the reuse test it also means that KanvoEnd is reached for the second picture after a wrong pixel.

For the enlarging test I place the picture at (1, 1) in the painter's units. With scale 2 it must cover columns 2 to 75 and rows 2 to 47 of the target. That leaves an untouched border on every side: two pixels wide at the left, top and bottom, and four at the right. Dividing a device position by 2 gives the painter's unit, so ColorAfter works without knowing the scale. The comment on the area fields of Blit has to say that they are in the painter's units, because for this test they are no longer target pixels.

Two pixels show the difference. Today neither (75, 10) nor (76, 10) is read, since the loop ends at column 73. With the new comparison, (75, 10) maps to unit (37, 5), which lies inside the area, so it must show picture pixel (36, 4). The test picture gives that pixel the index 36 * 7 + 4 * 13 = 304, which is 48 in eight bits. Pixel (76, 10) maps to unit (38, 5), just past the exclusive right edge of 38, so it must still be Untouched.

The case table also lacks a drawing of which nothing is visible. Its cases that cross an edge of the target all leave some pixels inside. I put a 10 by 10 rectangle at (50, 40), directly past the corner of the 50 by 40 target, with an empty area to cover, so all 2000 pixels must stay Untouched. It goes before the last entry, because the comment under the table speaks of the third case and the last case, and both descriptions have to remain true.

The reuse test needs a second picture that differs in shape and in colours. I make it 19 by 31 pixels and swap red and blue in its table. MakePicture gives index i the red value i and the blue value 255 - i, and these are never equal, so every index has a different colour in the two pictures. Untouched remains distinguishable as well: after the swap, red 1 belongs to index 254, whose blue is 254 and not 3.

The four drawings go from wide to small, then to tall, then back to a small part of the first picture. A buffer that kept its old row length, size or pixels would give wrong colours somewhere in that sequence. The last drawing also returns to the first palette, so a colour table remembered from the previous call would show. All four rectangles lie inside the 50 by 40 target and inside their source pictures, so clipping plays no part in this test.

Target pixel (30, 6) is a good example. The first drawing covers it, and then the tall one puts its own top-left pixel there, which has index 0. The second picture's table makes that red 255, green 0 and blue 0. With the first picture's table it would be pure blue, so a presenter that held on to old colours fails clearly. ColorAfter reaches the right value because each step replaces the colour only where it draws.

The widget test keeps its size check and its expectations and only uses the shared comparison. The swap needs the utility header, and the opening comment has to describe the full comparison and the reuse case. I expect all of this to pass with the presenter as it stands, since it follows from what the presenter is meant to do: clip to its target, scale without smoothing, and use the colours handed over with each call. I still have to run the tests to confirm it.

@@ -2,8 +2,9 @@
  * Checks that 8-bit pictures drawn through a QPainter keep their exact palette colours and stay
  * inside the area they should cover. The tests wrap a painter in a CQtPresenter, pass it to the
  * Kanvo blit functions, and compare the target pixel by pixel with colours looked up in the source
- * picture. Targets are images, once with a scaled painter, and finally a widget that draws in its
- * paint event.
+ * picture. Every pixel of a target is compared, also those that nothing should reach. Targets are
+ * images, once with a scaled painter and once with several pictures drawn by one presenter, and
+ * finally a widget that draws in its paint event.
  */
 #include "fw/qt/QtPresenter.h"
 #include "QtTestApplication.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -41,8 +44,22 @@
 struct Blit {
     const char* name;
     int x, y, w, h, sx, sy; // as given to KanvoBltRect
-    int dx0, dy0, dx1, dy1; // the target area it must cover (exclusive)
+    int dx0, dy0, dx1, dy1; // the area it must cover (exclusive), in the painter's units
 };
+
+// Compares every pixel of the target with want(x, y). Stops at the first wrong one, so a failure
+// prints one pixel and not a whole picture.
+template <typename Want> void ExpectEveryPixel(const QImage& target, Want want) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            ASSERT_EQ(target.pixel(x, y), want(x, y)) << "at " << x << "," << y;
+}
+
+// The colour at (x, y), in the painter's units, after the blit: below where it does not draw.
+QRgb ColorAfter(const Blit& c, KANVO& kanvo, int x, int y, QRgb below) {
+    const bool inside = x >= c.dx0 && x < c.dx1 && y >= c.dy0 && y < c.dy1;
+    return inside ? ColorOf(kanvo, IndexAt(kanvo, x - c.x + c.sx, y - c.y + c.sy)) : below;
+}
 
 TEST_F(QtPresenterTest, PixelsArriveInThePaletteColoursExactlyAndOnlyWhereDrawn) {
     const Blit cases[] = {
@@ -50,6 +67,7 @@
         {"a rectangle", 10, 1, 8, 6, 20, 12, 10, 1, 18, 7},
         {"off the left and top", -3, -2, 10, 10, 0, 0, 0, 0, 7, 8},
         {"off the right and bottom", 45, 33, 20, 20, 0, 0, 45, 33, 50, 40},
+        {"outside the target", 50, 40, 10, 10, 0, 0, 0, 0, 0, 0},
         {"a rectangle past the picture", 0, 0, 100, 100, 30, 20, 0, 0, 7, 3},
     };
     // Third case: columns -3 to 6 and rows -2 to 7 leave 7 by 8 pixels, and target (0, 0) shows
@@ -64,17 +82,12 @@
             CQtPresenter presenter(painter);
             KanvoBltRect(&presenter, c.x, c.y, c.w, c.h, &m_kanvo, c.sx, c.sy);
         }
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x) {
-                const bool inside = x >= c.dx0 && x < c.dx1 && y >= c.dy0 && y < c.dy1;
-                const QRgb want =
-                    inside ? ColorOf(m_kanvo, IndexAt(m_kanvo, x - c.x + c.sx, y - c.y + c.sy)) : Untouched;
-                ASSERT_EQ(target.pixel(x, y), want) << "at " << x << "," << y;
-            }
+        ExpectEveryPixel(target, [&](int x, int y) { return ColorAfter(c, m_kanvo, x, y, Untouched); });
     }
 }
 
 TEST_F(QtPresenterTest, AnEnlargingPainterRepeatsPixelsWithoutSmoothing) {
+    const Blit whole = {"whole picture, enlarged", 1, 1, 37, 23, 0, 0, 1, 1, 38, 24};
     QImage target = Target(80, 50);
     {
         QPainter painter(&target);
@@ -83,14 +96,53 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.scale(2, 2);
         CQtPresenter presenter(painter);
-        KanvoBltToDC(&m_kanvo, &presenter, 0, 0);
+        KanvoBltToDC(&m_kanvo, &presenter, whole.x, whole.y);
         EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform))
             << "the painter's hint is restored";
     }
-    for (int y = 0; y < 2 * m_kanvo.height; ++y)
-        for (int x = 0; x < 2 * m_kanvo.width; ++x)
-            ASSERT_EQ(target.pixel(x, y), ColorOf(m_kanvo, IndexAt(m_kanvo, x / 2, y / 2)))
-                << "at " << x << "," << y;
+    // Two target pixels make one of the painter's units. The picture covers columns 2 to 75 and
+    // rows 2 to 47, so an untouched border stays on all four sides.
+    ExpectEveryPixel(target, [&](int x, int y) {
+        return ColorAfter(whole, m_kanvo, x / 2, y / 2, Untouched);
+    });
+}
+
+TEST_F(QtPresenterTest, OnePresenterShowsPicturesOfOtherSizesAndColoursInTurn) {
+    KANVO other;
+    KanvoInit(&other);
+    MakePicture(other, 19, 31);
+    // Red and blue change places, so an index has a different colour in each picture. Untouched is
+    // no colour of this one either: here red 1 is index 254, and its blue is 254.
+    for (int i = 0; i < 256; ++i)
+        std::swap(other.colors[4 * i], other.colors[4 * i + 2]);
+
+    struct Step {
+        Blit blit;
+        KANVO* kanvo;
+    };
+    // The presenter reuses its buffer from call to call. The sizes shrink, grow and change shape,
+    // so pixels, row lengths or colours kept from an earlier call would show.
+    const Step steps[] = {
+        {{"wide", 2, 1, 37, 23, 0, 0, 2, 1, 39, 24}, &m_kanvo},
+        {{"small, on top of it", 8, 5, 6, 4, 3, 2, 8, 5, 14, 9}, &other},
+        {{"tall", 30, 6, 19, 31, 0, 0, 30, 6, 49, 37}, &other},
+        {{"small again", 0, 30, 12, 9, 25, 14, 0, 30, 12, 39}, &m_kanvo},
+    };
+    QImage target = Target(50, 40);
+    {
+        QPainter painter(&target);
+        CQtPresenter presenter(painter);
+        for (const Step& s : steps)
+            KanvoBltRect(&presenter, s.blit.x, s.blit.y, s.blit.w, s.blit.h, s.kanvo, s.blit.sx, s.blit.sy);
+    }
+    ExpectEveryPixel(target, [&](int x, int y) {
+        QRgb want = Untouched;
+        // A later step covers an earlier one.
+        for (const Step& s : steps)
+            want = ColorAfter(s.blit, *s.kanvo, x, y, want);
+        return want;
+    });
+    KanvoEnd(&other);
 }
 
 // A view that shows its picture in its paint event, as dialogs show theirs.
@@ -119,11 +171,9 @@
     // makes the pixels comparable with qRgb values.
     const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(m_kanvo.width + 4, m_kanvo.height + 2));
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb want = x >= 4 && y >= 2 ? ColorOf(m_kanvo, IndexAt(m_kanvo, x - 4, y - 2)) : Untouched;
-            ASSERT_EQ(shown.pixel(x, y), want) << "at " << x << "," << y;
-        }
+    ExpectEveryPixel(shown, [&](int x, int y) {
+        return x >= 4 && y >= 2 ? ColorOf(m_kanvo, IndexAt(m_kanvo, x - 4, y - 2)) : Untouched;
+    });
 }
 
 } // namespace
